UseFromOtherThreadsWhileOwnerReconnects can hang forever when one of the assertions inside its thread block fails, because the user threads are then never told to stop. It can also pass even if the user threads do nothing until every close and connect round is over. A failed assertion should end the test, and the handle should demonstrably be in use by other threads before the first close and after each reconnect.

The test starts four jthreads that loop on `while (!stop.load())`, and the only place that sets `stop` is the last statement of the inner block. ASSERT_TRUE returns from the test body when it fails, so a failed Close, Connect or wait skips `stop.store(true)`. The `users` vector is then destroyed, and each jthread's destructor requests a stop and joins. The lambda takes no stop token, so that request goes unnoticed and the join never returns. For example, if Connect fails in round 2, `stop` stays false and the test hangs instead of reporting the failure.

The second weakness is in what a pass proves. Nothing makes the owner wait for the users before its five rounds, and `answered` is only checked afterwards, against 0. Suppose the scheduler runs the owner first: all five rounds finish with `answered` at 0, one user then gets a single PING answered, `answered` becomes 1 and the test passes. No request has overlapped a Close or a Connect, although that overlap is the reason the test exists.

For the hang, I let the lambda take a `std::stop_token` and loop until `stop_requested()`. The jthread destructor already makes that request, so the normal exit and the early return take the same path and the separate `stop` flag has no purpose left. A guard object that sets the flag on scope exit would also work, but it would rebuild by hand what jthread provides. Turning the ASSERTs into EXPECTs would avoid the early return, but the rounds would then carry on with a handle that failed to connect. `answered` and `k` are both declared outside the block, so they outlive the threads on either path.

For the overlap, the owner waits for fresh answers before the first Close and again after every Connect. Waiting for just one more answer would be slightly too weak: a user may have received its PING answer from the previous connection and not yet run `fetch_add`, so a late increment could be mistaken for use of the new one. Each of the four users can hold at most one such late increment. I therefore wait for more than `kUsers` further increments, which means that at least one user has counted twice, and its second `IsConnected` call began after the wait did. In the example above, `answered` starts at 0 and now has to reach 5 before the first Close. If it stands at 12 after a Connect, it has to reach 17.

The waits go through `Eventually`, so users that stop getting answers make the assertion fail rather than block the owner, and for the waits inside the rounds the round number is printed with that failure. I still do not assert which error a PING gets when it races with a Close, because that depends on the connector's timing. The final check that the handle is connected stays, and `<stop_token>` has to be included for the new parameter type.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,24 +215,34 @@
 TEST_F(KorvelTest, UseFromOtherThreadsWhileOwnerReconnects) {
   Korvel k(server_->Address(), kUser, kPassword);
   ASSERT_TRUE(k.Connect().ok());
-  std::atomic<bool> stop{false};
+  constexpr int kUsers = 4;
   std::atomic<int> answered{0};
   {
+    // The users stop when their jthreads are destroyed, so a failed ASSERT
+    // below ends the test too instead of joining threads that run on.
     std::vector<std::jthread> users;
-    for (int i = 0; i < 4; ++i) {
-      users.emplace_back([&] {
-        while (!stop.load()) {
+    for (int i = 0; i < kUsers; ++i) {
+      users.emplace_back([&](std::stop_token st) {
+        while (!st.stop_requested()) {
           if (k.IsConnected()) answered.fetch_add(1);
           if (auto c = k.Conn()) (void)c->Ping();
         }
       });
     }
+    // Waits until some user began and finished an IsConnected after this
+    // call. Each user may still have one earlier answer to count, hence more
+    // than kUsers.
+    auto answered_again = [&] {
+      const int before = answered.load();
+      return Eventually([&] { return answered.load() > before + kUsers; });
+    };
+    // The users are at work before the first Close and after every Connect.
+    ASSERT_TRUE(answered_again());
     for (int round = 0; round < 5; ++round) {
       ASSERT_TRUE(k.Close().ok());
       ASSERT_TRUE(k.Connect().ok());
+      ASSERT_TRUE(answered_again()) << "round " << round;
     }
-    ASSERT_TRUE(Eventually([&] { return answered.load() > 0; }));
-    stop.store(true);
   }
   EXPECT_TRUE(k.IsConnected());
 }
